The station tests check three rules on a setting with FRZ alone: what a new link accepts before its first answer, how a written value is held against older reads, and how the link's end drops that hold. PAZ, DSP, ARZ and the INI options go through the same rules, but they differ in value width and request form, so a mistake in one of them would pass unnoticed. Please have these three tests also run for PAZ, DSP, ARZ and options 2 and 6, with the present FRZ expectations still checked. Also check that replies of the other tested settings are stored meanwhile and leave the write open.

The three tests that deal with a setting, ersteAntwort, halten and linkEndeBeendet, are written around one value. They ask with DWUFraeszeitLesen, write with DWUFraeszeitSchreiben(800), build replies tagged RFRZ and look at DWUFraeszeit. PAZ appears in halten only as the bystander whose reply must get through while FRZ is held, and nothing in these tests writes it.

The program does not limit these rules to FRZ. DWUGeschriebenerWert recognises INI k, ARZ, FRZ, PAZ, DSP and HBP as writes of a setting, and DWUHalte is keyed by DWUWert. Each setting therefore depends on its own tag being mapped to the right key, once for the write and once for the read reply. If the write of PAZ were mapped wrongly, every FRZ row would still pass.

The settings also differ in shape. FRZ, PAZ and DSP carry two value bytes, high byte first. ARZ carries one byte. An option carries its number after the tag and then one byte, and its value sits in the DWUOptionen array in an order that DWUOptionIndex translates. The option number belongs to the identity of the setting, so two options are needed to show that holding one does not hold the other.

I could copy halten once per setting, but the sequence of steps is the part worth reading, and several copies would drift apart. I prefer a small description of a setting that the tests take as a data column: its DWUWert, the write tag, the value width, two values, how to read and write it, and where its value is stored. The test bodies then keep their order of steps and speak about whichever setting the row names.

The read tag needs no field of its own. In the command set the reads are the write tag with an R in front: RFRZ, RPAZ, RDSP, RARZ and RINI. For an option I keep the number in the tag, so INI with byte 06 gives RINI with byte 06 for the request, and the value byte follows in the reply. The test assembles these payloads itself and does not use the program's request builder, so the comparison with what was written stays independent.

HBP stays out of the table. The command set declares a write for it but no read, and halten needs a read of the setting under test both before and after the write. I name the covered settings explicitly so that nobody takes the table for a complete list.

Two values per setting are enough. For the three times I take 800 as the value the user writes and 500 as the one the station held before. ARZ is documented as 1 or 2, so it gets 1 and 2, and an option gets 1 and 0. The written value is never zero, and that matters in ersteAntwort: the record starts at zero, so a refused reply leaves 0 and an accepted one leaves something visibly different.

FRZ makes a good first example. In the present halten the read is open, 800 is written into the record and queued, the answer RFRZ with 500 arrives, the record stays at 800 and the wire shows FRZ 03 20. With the table the FRZ rows do the same with the same numbers. Afterwards the present lines use 650 and 640 for the read after the acknowledgement and for the unasked frame. The new ones use 500 and then 800, and each of these still differs from the value stored just before it.

Option 6 is the second example, and today halten has no row for it. In the new rows RINI 06 is on the wire, the user's 1 is in the record and INI 06 01 waits behind it. The reply RINI 06 00 ends the read and must leave the option on, and INI 06 01 then goes out. After the acknowledgement a fresh read answered with 0 must switch the option off in the record and empty DWUHalte.

The bystander check gets stronger at little cost. Today one RPAZ frame with 300 shows that another setting is not held. I deliver the reply of every other setting in the table while the write is open and expect each value in the record. After that the held value must be unchanged and the write must still be open. This follows from the documented rule that an open write is never ended by another setting's reply. It also covers option 2 against option 6, which share the tag RINI. No event loop runs between these deliveries, so the 100 ms time-out cannot send a copy in the middle.

The three acknowledgements in halten are worth keeping for each setting: the echo, the read-back of the written value and the empty frame. They become rows per setting, computed from the table. The column nachQuittung holds 800 in each of its rows, which is simply the written value, so it carries no information and the body can compare with the setting's own value.

For ersteAntwort I keep the five situations and repeat them per setting. The column offen still holds the payload of the open read, and the setting's own read request takes the place of the literal RFRZ. The row with STAMA open stays as it is, because it is about a read of something else. The value delivered for FRZ changes from 1234 to 800, which still needs both bytes to be decoded in the right order.

In linkEndeBeendet I can also be more exact. At present it only requires DWUHalte to be non-empty before the link is closed. With the setting known, the keys must be exactly that setting's DWUWert, which catches a write filed under the wrong key. The expected requests remain STAMA and the one write, with Start never written. I do not go on to read the setting on a new link there, because the unanswered write may still be owed an answer, and how that debt treats a read-back is a separate question.

Writes go through the station's own members where they exist, as halten and linkEndeBeendet do now. DWUStation has no member for writing an option, so the two option entries use DWUOptionSchreiben from the command set. It acts on the station made last, and in these tests that is probably always the one in the fixture. The helper Zeit loses its last use once the frames come from the table, so it goes, which also avoids an unused function in the anonymous namespace.

What the result has to pin down is that each row names its setting, so that a failure reads as "INI 6, echo" and leads straight to the mapping at fault. The rows run against the in-memory device and mostly finish as soon as the replies are delivered. Multiplying them by six should therefore add little time, though I still have to check that when the suite runs.

@@ -28,7 +28,62 @@
             n.append(char((w >> (8 * i)) & 0xFF));
     return n;
 }
-QByteArray Zeit(const char* tag, int ms) { return QByteArray(tag) + char((ms >> 8) & 0xFF) + char(ms & 0xFF); }
+
+// A setting the station reports and takes: its requests, its frames and its place in the record.
+struct Einstellung
+{
+    const char* name;
+    DWUWert wert;
+    QByteArray kennung; // the write's tag, an option's with its number; a read has "R" before it
+    int bytes;          // of the value, the high one first
+    int neu;            // the value the user writes, never 0
+    int alt;            // another one, the station's before the write
+    std::function<bool()> lesen;
+    std::function<bool(DWUStation&, int)> schreiben;
+    int DWUGeraetewerte::*feld; // null for an option
+    int option;                 // 0 for anything else
+
+    QByteArray wertBytes(int w) const
+    {
+        QByteArray b;
+        for (int i = bytes - 1; i >= 0; --i)
+            b.append(char((w >> (8 * i)) & 0xFF));
+        return b;
+    }
+    QByteArray schreibanfrage(int w) const { return kennung + wertBytes(w); }
+    QByteArray leseanfrage() const { return QByteArray("R") + kennung; }
+    QByteArray leseantwort(int w) const { return leseanfrage() + wertBytes(w); }
+
+    // The value in the record, read and set.
+    int stand(const DWUStation& s) const { return option ? int(s.DWUOption(option)) : s.*feld; }
+    void setzen(DWUStation& s, int w) const
+    {
+        if (option)
+            s.DWUOptionen[DWUGeraetewerte::DWUOptionIndex(option)] = w != 0;
+        else
+            s.*feld = w;
+    }
+};
+
+// The settings the tests go through; of the options two, which share their tag.
+const QList<Einstellung>& Einstellungen()
+{
+    static const QList<Einstellung> alle{
+        {"FRZ", DWUWert::Fraeszeit, QByteArray("FRZ"), 2, 800, 500, DWUFraeszeitLesen,
+         &DWUStation::DWUFraeszeitSchreiben, &DWUGeraetewerte::DWUFraeszeit, 0},
+        {"PAZ", DWUWert::Pausenzeit, QByteArray("PAZ"), 2, 800, 500, DWUPausenzeitLesen,
+         &DWUStation::DWUPausenzeitSchreiben, &DWUGeraetewerte::DWUPausenzeit, 0},
+        {"DSP", DWUWert::Startverzoegerung, QByteArray("DSP"), 2, 800, 500, DWUStartverzoegerungLesen,
+         &DWUStation::DWUStartverzoegerungSchreiben, &DWUGeraetewerte::DWUStartverzoegerung, 0},
+        {"ARZ", DWUWert::Reinigungszyklen, QByteArray("ARZ"), 1, 1, 2, DWUReinigungszyklenLesen,
+         &DWUStation::DWUReinigungszyklenSchreiben, &DWUGeraetewerte::DWUReinigungszyklen, 0},
+        {"INI 6", DWUOptionWert(6), QByteArray("INI\x06"), 1, 1, 0, [] { return DWUOptionLesen(6); },
+         [](DWUStation&, int w) { return DWUOptionSchreiben(6, w); }, nullptr, 6},
+        {"INI 2", DWUOptionWert(2), QByteArray("INI\x02"), 1, 1, 0, [] { return DWUOptionLesen(2); },
+         [](DWUStation&, int w) { return DWUOptionSchreiben(2, w); }, nullptr, 2},
+    };
+    return alle;
+}
 
 // What the station would show, recorded as text in order: "hinweis:<text>", "antwort:<art>",
 // "aktion:an"/"aktion:aus", "vergessen", "abgegeben", "verlust:<label>".
@@ -114,18 +169,24 @@
                                             // 2 a read answered on this link, 3 on the previous link
         QTest::addColumn<QByteArray>("offen"); // the read open when the frame comes
         QTest::addColumn<bool>("gespeichert");
-
-        QTest::newRow("unasked, nothing answered yet") << 0 << QByteArray() << false;
-        QTest::newRow("another read open, unanswered") << 1 << QByteArray("STAMA") << false;
-        QTest::newRow("the open read's answer") << 0 << QByteArray("RFRZ") << true;
-        QTest::newRow("unasked, after an answer") << 2 << QByteArray() << true;
-        QTest::newRow("unasked, answered on the previous link") << 3 << QByteArray() << false;
+        QTest::addColumn<int>("einstellung"); // the frame's setting, its place in Einstellungen()
+
+        for (int i = 0; i < Einstellungen().size(); ++i) {
+            const Einstellung& e = Einstellungen().at(i);
+            QTest::addRow("%s, unasked, nothing answered yet", e.name) << 0 << QByteArray() << false << i;
+            QTest::addRow("%s, another read open, unanswered", e.name) << 1 << QByteArray("STAMA") << false << i;
+            QTest::addRow("%s, the open read's answer", e.name) << 0 << e.leseanfrage() << true << i;
+            QTest::addRow("%s, unasked, after an answer", e.name) << 2 << QByteArray() << true << i;
+            QTest::addRow("%s, unasked, answered on the previous link", e.name) << 3 << QByteArray() << false << i;
+        }
     }
     void ersteAntwort()
     {
         QFETCH(int, vorher);
         QFETCH(QByteArray, offen);
         QFETCH(bool, gespeichert);
+        QFETCH(int, einstellung);
+        const Einstellung& e = Einstellungen().at(einstellung);
         Aufbau a;
         a.antwort = [](const QByteArray& nutz) {
             return nutz == "CNT" ? QList<QByteArray>{Zaehler(4, 1)} : QList<QByteArray>{};
@@ -141,17 +202,17 @@
         }
         if (vorher == 1)
             QVERIFY(DWUSchrittLesen());
-        if (offen == "RFRZ")
-            QVERIFY(DWUFraeszeitLesen());
+        if (offen == e.leseanfrage())
+            QVERIFY(e.lesen());
         QCOMPARE(a.s.DWUAnfragen->offen(), !offen.isEmpty());
         a.s.berichte.clear();
 
-        a.liefern(Zeit("RFRZ", 1234));
-        QCOMPARE(a.s.DWUFraeszeit, gespeichert ? 1234 : 0);
-        QCOMPARE(a.s.DWUBekannt(DWUWert::Fraeszeit), gespeichert);
+        a.liefern(e.leseantwort(e.neu));
+        QCOMPARE(e.stand(a.s), gespeichert ? e.neu : 0);
+        QCOMPARE(a.s.DWUBekannt(e.wert), gespeichert);
         QCOMPARE(a.s.berichteMit(QStringLiteral("antwort:")).size(), gespeichert ? 1 : 0);
         // Only the answer of the open read ends it.
-        QCOMPARE(a.s.DWUAnfragen->offen(), !offen.isEmpty() && offen != "RFRZ");
+        QCOMPARE(a.s.DWUAnfragen->offen(), !offen.isEmpty() && offen != e.leseanfrage());
     }
 
     // Unlinked and linked again at once, the station still answers what it got on the old link:
@@ -222,17 +283,21 @@
     // settings are not held.
     void halten_data()
     {
+        QTest::addColumn<int>("einstellung");     // the setting written, its place in Einstellungen()
         QTest::addColumn<QByteArray>("quittung"); // the write's reply
-        QTest::addColumn<int>("nachQuittung");
-
-        QTest::newRow("echo") << QByteArray("FRZ\x03\x20", 5) << 800;
-        QTest::newRow("read-back of the value written") << Zeit("RFRZ", 800) << 800;
-        QTest::newRow("empty frame") << QByteArray() << 800;
+
+        for (int i = 0; i < Einstellungen().size(); ++i) {
+            const Einstellung& e = Einstellungen().at(i);
+            QTest::addRow("%s, echo", e.name) << i << e.schreibanfrage(e.neu);
+            QTest::addRow("%s, read-back of the value written", e.name) << i << e.leseantwort(e.neu);
+            QTest::addRow("%s, empty frame", e.name) << i << QByteArray();
+        }
     }
     void halten()
     {
+        QFETCH(int, einstellung);
         QFETCH(QByteArray, quittung);
-        QFETCH(int, nachQuittung);
+        const Einstellung& e = Einstellungen().at(einstellung);
         Aufbau a;
         a.antwort = [](const QByteArray& nutz) {
             return nutz == "STAMA" ? QList<QByteArray>{Schritt(0)} : QList<QByteArray>{};
@@ -240,44 +305,60 @@
         QVERIFY(DWUSchrittLesen());
         QVERIFY(a.ruhig());
         // A read on the wire; the write of the user's value waits behind it.
-        QVERIFY(DWUFraeszeitLesen());
-        a.s.DWUFraeszeit = 800;
-        QVERIFY(a.s.DWUFraeszeitSchreiben(800));
-        QCOMPARE(a.anfragen.last(), QStringLiteral("RFRZ"));
+        QVERIFY(e.lesen());
+        e.setzen(a.s, e.neu);
+        QVERIFY(e.schreiben(a.s, e.neu));
+        QCOMPARE(a.anfragen.last(), DwuSimulator::alsText(e.leseanfrage()));
         // The read's answer carries the value from before the write: it ends the read, and the
         // written value stays.
-        a.liefern(Zeit("RFRZ", 500));
-        QCOMPARE(a.s.DWUFraeszeit, 800);
-        QCOMPARE(a.anfragen.last(), QStringLiteral("FRZ 03 20"));
-        // Held is only the setting written.
-        a.liefern(Zeit("RPAZ", 300));
-        QCOMPARE(a.s.DWUPausenzeit, 300);
+        a.liefern(e.leseantwort(e.alt));
+        QCOMPARE(e.stand(a.s), e.neu);
+        QCOMPARE(a.anfragen.last(), DwuSimulator::alsText(e.schreibanfrage(e.neu)));
+        // Held is only the setting written; the others' replies are stored and leave its write
+        // open.
+        for (const Einstellung& andere : Einstellungen()) {
+            if (andere.wert == e.wert)
+                continue;
+            a.liefern(andere.leseantwort(andere.neu));
+            QCOMPARE(andere.stand(a.s), andere.neu);
+        }
+        QCOMPARE(e.stand(a.s), e.neu);
+        QVERIFY(a.s.DWUAnfragen->offen());
         a.liefern(quittung);
-        QCOMPARE(a.s.DWUFraeszeit, nachQuittung);
-        QVERIFY(a.ruhig());
-        QVERIFY(a.s.DWUHalte.contains(int(DWUWert::Fraeszeit)));
+        QCOMPARE(e.stand(a.s), e.neu);
+        QVERIFY(a.ruhig());
+        QVERIFY(a.s.DWUHalte.contains(int(e.wert)));
         // A read sent after the acknowledged write is the station's value from now on.
-        QVERIFY(DWUFraeszeitLesen());
-        a.liefern(Zeit("RFRZ", 650));
-        QCOMPARE(a.s.DWUFraeszeit, 650);
+        QVERIFY(e.lesen());
+        a.liefern(e.leseantwort(e.alt));
+        QCOMPARE(e.stand(a.s), e.alt);
         QVERIFY(a.s.DWUHalte.isEmpty());
-        a.liefern(Zeit("RFRZ", 640));
-        QCOMPARE(a.s.DWUFraeszeit, 640);
+        a.liefern(e.leseantwort(e.neu));
+        QCOMPARE(e.stand(a.s), e.neu);
     }
 
     // A hold and an action belong to their link: the link's end ends them, without a notice.
+    void linkEndeBeendet_data()
+    {
+        QTest::addColumn<int>("einstellung"); // the setting written, its place in Einstellungen()
+
+        for (int i = 0; i < Einstellungen().size(); ++i)
+            QTest::newRow(Einstellungen().at(i).name) << i;
+    }
     void linkEndeBeendet()
     {
+        QFETCH(int, einstellung);
+        const Einstellung& e = Einstellungen().at(einstellung);
         Aufbau a;
         a.antwort = [](const QByteArray& nutz) {
             return nutz == "STAMA" ? QList<QByteArray>{Schritt(0)} : QList<QByteArray>{};
         };
         QVERIFY(DWUSchrittLesen());
         QVERIFY(a.ruhig());
-        QVERIFY(a.s.DWUFraeszeitSchreiben(800));
+        QVERIFY(e.schreiben(a.s, e.neu));
         QVERIFY(a.s.DWUZyklusStarten());
         QVERIFY(a.s.DWUAktion.aktiv());
-        QVERIFY(!a.s.DWUHalte.isEmpty());
+        QCOMPARE(a.s.DWUHalte.keys(), QList<int>{int(e.wert)});
         a.s.berichte.clear();
         a.s.DWUVerbindungSchliessen();
         QVERIFY(!a.s.DWUAktion.aktiv());
@@ -286,7 +367,8 @@
         QVERIFY(a.ruhig());
         QCOMPARE(a.s.berichte, (QStringList{QStringLiteral("aktion:aus"), QStringLiteral("vergessen")}));
         // The action queued behind the open write was never written, and no status read followed.
-        QCOMPARE(a.anfragen, (QStringList{QStringLiteral("STAMA"), QStringLiteral("FRZ 03 20")}));
+        QCOMPARE(a.anfragen,
+                 (QStringList{QStringLiteral("STAMA"), DwuSimulator::alsText(e.schreibanfrage(e.neu))}));
     }
 
     // The values known belong to the link they were reported on: a new link knows none, without
